Stopping velocity mode and starting the same controller again both need work. `stop()` has to wait until the worker's 100 ms pacing pause is over, so the host's call hangs for up to that long for no benefit. Starting a controller whose worker has ended without a `stop()`, for example after `requestStop()`, brings the whole process down. A restarted controller can also still report the refusal of its previous run. Stops should be noticed promptly during the pause, `start()` should work after any ended run, and `refusal()` should describe the current run. The normal pacing must stay as it is.

The worker ends each pass with a single `sleep_for` of `kPacingMs`, which is 100 ms, and looks at `running_` only when that sleep is over. `stop()` clears the flag and then joins, so the caller of `stop()` sleeps along with the worker. The destructor of the controller goes through `stop()` as well, so tearing one down has the same wait.

A concrete case shows the cost. Suppose the worker has just begun its pause and `stop()` arrives 3 ms into it. Under the present lines the flag is cleared at 3 ms, but the worker reads it only at about 100 ms, so the join takes roughly 97 ms. If the pause is cut into slices of 10 ms, the worker wakes at about 10 ms, finds the flag cleared and leaves, and the join takes about 7 ms. Both figures ignore scheduler delay.

The second problem is in `start()`. It tests only `running_`, then sets it and assigns a new thread to `worker_`. A false flag does not mean that the old thread has been joined. `requestStop()` clears the flag and nothing else, and the header also describes a worker that is ended by a refusal. In both cases `worker_` remains joinable, and assigning to a joinable `std::thread` calls `std::terminate`. The `catch` for `std::system_error` does not help, because nothing is thrown.

Take `start()`, `requestStop()`, `start()` as the second example. Today the last call sees `running_` as false, sets it to true and terminates the process in the assignment. With the join placed before the flag is set, the old worker still sees false, ends, and is joined, and then a new thread is created and the call returns true. The order matters: if the flag were set first, the old worker might read true, carry on with its loop, and the join would wait for a worker that nobody has told to end.

The third problem belongs to the same restart. `refusal()` is documented as the line of the refusal that ended the worker, or an empty string. `start()` does not touch `refusal_`, so a controller that was refused once, stopped and started again keeps the old text even if its second run is ended simply by a stop. Clearing the first byte in `start()` is enough for a C string. It has to happen after the join, since until then the old worker could still be writing to the buffer, and before the new thread exists, for the same reason. A call that returns false because the worker already runs leaves the text alone.

For the pause, the textbook answer is a condition variable that `stop()` notifies. It does not fit here, because `requestStop()` is an inline function that only stores to the atomic, so it would wake nobody, and the class would need new members as well. Polling the existing flag in short slices serves `stop()` and `requestStop()` alike and leaves the class untouched. The price is about ten short wake-ups per pause, which is negligible for one worker thread. A slice much shorter than 10 ms would gain little, since some systems round sleeps up to a timer tick of a similar length.

The slices must not stretch the pacing. Counting ten sleeps of 10 ms would add up the oversleep of each one, so I compute one end point on `steady_clock` and let every slice last for the smaller of 10 ms and the time left. The pause still lasts at least the full 100 ms when nobody stops it. `steady_clock` keeps the property that the present comment asks for, so that comment moves to the helper that does the waiting.

I deliberately do not end the pause early when the target velocity changes. Every new rate that the worker acts on makes the machine slow down and start again, and the pause lets several quick changes collapse into the last one. Waking for each of them would make the motion rougher, so only the running flag cuts the pause short.

With the helper returning as soon as the flag is cleared, the loop in `run()` can test `running_` in its own condition. That single test covers both the check before the first pass, for a stop that comes before the thread gets going, and the check after the pause. A stop that arrives while a line is being sent is also seen at once when the pause begins, instead of after another 100 ms. `stop()` and `start()` can still wait for a send in progress, since the join has to wait for the callback to return.

Tests should pin down that `start()` after `requestStop()` returns true and that the new worker sends a line, and that `refusal()` is empty after a refused run is followed by a clean one. A second `start()` on a running controller must still return false. For the pause, a test can call `stop()` shortly after a line was taken and require it to return well under `kPacingMs`, with a generous margin for loaded machines. The device code constructs a controller from an axis and a rate before it starts it, so restarts of one object are probably rare there, while the shorter stop should benefit its `stop()` call directly.

@@ -1,5 +1,6 @@
 #include "velocity/velocity_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <system_error>
@@ -9,6 +10,34 @@
 #include "velocity/jog_line.h"
 
 namespace korvane {
+
+namespace {
+
+// The longest slice of the worker's pause, and so about the longest time for which a cleared
+// running flag goes unnoticed in it.
+constexpr std::chrono::milliseconds kPauseSlice{10};
+
+// Pauses for the interval, or until the running flag is found cleared. The flag is polled
+// because requestStop() only clears it and wakes nobody. A new target velocity does not end
+// the pause: several quick changes then cost the machine one stop instead of one each.
+void pauseWhileRunning(const std::atomic<bool>& running, std::chrono::milliseconds interval) {
+    // steady_clock: the pacing is not disturbed by changes of the wall clock. One end point
+    // for all slices keeps their oversleep from adding up.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + interval;
+    while (running.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+    }
+}
+
+// Waits for the thread to end, if there is one that has not been joined yet.
+void joinIfStarted(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 VelocityController::~VelocityController() {
     stop();
@@ -24,6 +53,12 @@
 
 bool VelocityController::start() {
     if (running_.load()) return false;
+    // A worker that ended by itself or after requestStop() has not been joined yet, and
+    // assigning to a joinable std::thread terminates the process. Joined before the flag is
+    // set again: a worker on its way out must still find it cleared.
+    joinIfStarted(worker_);
+    // A refusal of the previous run says nothing about this one.
+    refusal_[0] = '\0';
     running_.store(true);
     try {
         worker_ = std::thread(&VelocityController::run, this);
@@ -36,18 +71,19 @@
 
 void VelocityController::stop() {
     running_.store(false);
-    if (worker_.joinable()) worker_.join();
+    // Short when the worker pauses; a line being sent is waited for.
+    joinIfStarted(worker_);
 }
 
 void VelocityController::run() {
-    if (!running_.load()) return;
     bool sentOnce = false;
     float lastSentVelocity = 0.0f;
     std::uint64_t lastSendTick = 0;
     bool sawMotion = false;
     char line[kJogLineSize];
 
-    for (;;) {
+    // Tested before the first pass too: a stop may come before the thread gets going.
+    while (running_.load()) {
         const float v = targetVelocity_.load();
         std::int32_t state = KORVANE_STATE_UNKNOWN;
         bool fresh = false;
@@ -87,9 +123,7 @@
             lastSendTick = tickCount64();
         }
 
-        // steady_clock: the pacing is not disturbed by changes of the wall clock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPacingMs));
-        if (!running_.load()) return;
+        pauseWhileRunning(running_, std::chrono::milliseconds(kPacingMs));
     }
 }
 
